The iai counter tests look for gains on bars that may already be full. The check that a counter pays no special gauge runs on a gauge filled beforehand, and the expected heal of IaiHou is limited to maximum HP, so a wrong payment or a wrong heal can pass unnoticed. Make these checks start from values that can still rise, for counters armed by a landed hit, by a second hit and by an evaded one. Also pin down that the heal stops at the maximum and that without its bonus there is no heal.

The weakness is in where the measurements start. `TakeStance` sets `NowSpecialVal` to 200 and `WazaVal` to 100 before the stance is readied, and its comment calls both filled. That is right for its own purpose, because a shortage must not hold a stance back. The same full gauge is then the starting value for the check that a counter pays no special gauge, and there it does harm.

The test for a landed hit reads `NowSpecialVal` after the stance and expects the same value once the counter is over. If 200 is the gauge's maximum, which the word "filled" suggests and which I take as probable, a counter that wrongly paid into the gauge would be clamped straight back to 200. The check can see a loss but not the gain that its message "no special gauge" is about.

The heal check of IaiHou has the same flaw in another form. It reads `NowHp` after the enemy's blow and expects `std::min(sa->Status[0], hp + sa->Status[0] * 5 / 100)`. Whenever the blow takes less than the heal gives back, the expected value is simply the maximum. Any heal that is large enough to reach the maximum then satisfies it, so the percentage itself is not tested.

Numbers make this concrete. Take a maximum of 1000 HP and suppose the blow leaves 990. The present expectation is the smaller of 1000 and 1040, which is 1000, so heals of 10, 50 and 500 all pass. If the counter starts from 500 HP instead, the only accepted result is 550, and a heal of 10 or 500 fails. For the gauge, a wrong payment of 10 on a full 200 would stay at 200 and pass, while from 50 it gives 60 and fails.

The remedy is a small fixture helper, `LeaveRoomForGains`, which puts HP at half of `Status[0]` and the special gauge at a named value of 50. Half the HP leaves far more room than a heal of five percent needs. A gauge of 50 can move either way, so the check still notices a counter that takes something as well as one that gives something.

I considered lowering the gauge inside `TakeStance`, either before or after the stance is played. Before is wrong, because the filling exists so that the stance can be readied at all. After would work for the landed hit, but the enemy's blow would then lie between the starting value and the check. A blow or an evasion may have effects of its own on these values, and they should not be mistaken for the counter's. Setting the values after `EnemyHitsAndWalksBack` avoids that, since the counter is only armed at that point and has not run yet.

That order needs the comment on `EnemyHitsAndWalksBack` to be accurate. Today it says that the counter is played to its end, yet the landed-hit test sees `IaiCounter` still set right after the call and plays the time itself. I want the comment to say that an armed counter has not begun when the helper returns, because the new helper relies on exactly this gap.

The landed-hit test must not lose anything it checks today. Its gauge comparison currently spans both the blow and the counter. I keep the original reading and compare it directly after the blow, then make room and compare the gauge again after the counter. The second hit in that test gets the same treatment: it now has to arm a counter visibly, and that counter must leave the gauge alone too.

The evaded hit deserves the gauge check as well, because a counter armed by an evasion is no more a turn than one armed by a wound. This test uses skill 22 without setting any bonus, so it is also the natural place to state that the counter heals nothing then. The expectation follows from the rule in the heal test, where the heal is purely the second bonus taken as a percentage of maximum HP. On a full HP bar that statement would be empty, but from half HP it means something.

Once the heal test starts from half HP, `std::min` no longer has work to do there, and the plain sum `hp + heal` is the stricter expectation. Removing it would leave the upper limit untested, though, so the limit needs a case of its own. There the HP is set to one below the maximum after the blow, and the result must be exactly `Status[0]`. I also require the nominal heal to be larger than the one missing point, otherwise that case would never reach the limit, and I check that the enemy lost HP, so that the counter really ran.

I keep the limit case as a separate test instead of a second pass over the same stance. A fresh stage means that nothing from an earlier counter, such as time bars that have been filling in the meantime, can get into the measurement. The break check of the existing test stays as it is, since `NowBreak` is read before the counter and falls from there, away from any upper limit.

The main risk is that a stricter start exposes behaviour which the full bars have been hiding. The comments and check messages already state the intended rules: a counter brings no special gauge, and a bonus of 5 with 1000 HP heals 50. The new expectations say no more than that, or follow directly from it. Skill points need no such change, because they are merely set to 100 and their limit is probably well above that. That limit is the one thing here I would still confirm in the battle code.

@@ -15,13 +15,24 @@
     // Skill 42 is the special one and sits in slot 4; the other stances share slot 0.
     const int slot = skill == 42 ? 4 : 0;
     Equip(true, slot, skill);
-    // Gauge and points are filled before the readying, so that neither can hold a stance back.
+    // Gauge and points are filled before the readying, so that neither can hold a stance back. The
+    // gauge may still be full afterwards; LeaveRoomForGains lowers it where a gain is looked for.
     sa->NowSpecialVal = 200.f;
     bc->WazaVal = 100;
     Ready(true, slot);
     Play(*sa, nullptr, 2.5f);
   }
-  // An enemy's hit on him, then its walk back; the counter (if any) is played to its end.
+  // What LeaveRoomForGains leaves in the special gauge: enough to show a loss, and far from full.
+  static constexpr float kGaugeWithRoom = 50.f;
+  // Puts his HP and his special gauge at values from which both can still rise. A gain stops at the
+  // maximum, so on a full bar a wrong gain leaves no trace. To be called after the enemy's blow and
+  // before time is played, so that only the counter lies between these values and the checks.
+  void LeaveRoomForGains() {
+    sa->NowHp = sa->Status[0] / 2;
+    sa->NowSpecialVal = kGaugeWithRoom;
+  }
+  // An enemy's hit on him, then the start of its walk back. A counter that the hit arms has not
+  // begun when this returns; the test plays the time for it.
   void EnemyHitsAndWalksBack(BEnemyContoroller& e, float evadeRoll = 100.f) {
     world->random.ScriptFloats({1.f, 100.f, evadeRoll});
     e.ATKDamageFunk(&sa->gameObject(), 0.f, true, 10.f);
@@ -76,6 +87,9 @@
   const int hp = e->NowHp;
   EnemyHitsAndWalksBack(*e);
   EXPECT_TRUE(sa->IaiCounter) << "armed by the hit";
+  EXPECT_FLOAT_EQ(sa->NowSpecialVal, gauge) << "the hit takes no special gauge";
+  // The stance was taken with a full gauge, which could not show a gain by the counter.
+  LeaveRoomForGains();
   PlaySeconds(0.4f);
   EXPECT_FALSE(sa->IaiCounter);
   // Marks a counter in progress; it takes over from IaiCounter, which only says that one is due.
@@ -87,7 +101,7 @@
   EXPECT_FALSE(sa->IaiImmediately);
   EXPECT_EQ(bc->MainBattleSituation, BattleSituation::ATBUp);
   EXPECT_EQ(bc->WazaVal, points) << "no skill points";
-  EXPECT_FLOAT_EQ(sa->NowSpecialVal, gauge) << "no special gauge";
+  EXPECT_FLOAT_EQ(sa->NowSpecialVal, kGaugeWithRoom) << "no special gauge";
   // Checked first because the loop indexes both lists with one counter.
   ASSERT_EQ(sa->BuffDataList.size(), buffs.size());
   // A counter is no turn, so the buffs must not age by it.
@@ -95,11 +109,14 @@
   EXPECT_TRUE(sa->IaiStance);
   EXPECT_TRUE(Playing(sa->EffIaiStance));
   EXPECT_TRUE(sa->KatanaHip.lock()->activeSelf()) << "back at his hip after the cut";
-  // A second hit arms a second counter.
+  // A second hit arms a second counter, which pays no more than the first.
   const int after = e->NowHp;
   EnemyHitsAndWalksBack(*e);
+  EXPECT_TRUE(sa->IaiCounter) << "armed again";
+  LeaveRoomForGains();
   PlaySeconds(3.5f);
   EXPECT_LT(e->NowHp, after);
+  EXPECT_FLOAT_EQ(sa->NowSpecialVal, kGaugeWithRoom) << "no special gauge the second time";
 }
 
 TEST_F(Iai, AnEvadedHitArmsACounterToo) {
@@ -111,8 +128,13 @@
   EXPECT_TRUE(e->AvoidSuccess);
   EXPECT_EQ(sa->NowHp, hp);
   EXPECT_TRUE(sa->IaiCounter);
+  // Whatever the evasion itself may do to his bars is over by now; the rest is the counter's.
+  LeaveRoomForGains();
   PlaySeconds(3.5f);
   EXPECT_LT(e->NowHp, 100000);
+  EXPECT_FLOAT_EQ(sa->NowSpecialVal, kGaugeWithRoom) << "no special gauge";
+  // This stance can heal, but only through its second bonus, which is not set here.
+  EXPECT_EQ(sa->NowHp, sa->Status[0] / 2) << "no heal without the bonus";
 }
 
 TEST_F(Iai, IaiGekiWithItsBonusCountersEveryEnemy) {
@@ -144,17 +166,33 @@
   Bonus(true, 22, 1) = 5;
   TakeStance(22);
   EnemyHitsAndWalksBack(*e);
+  // From half his HP the whole heal fits under the maximum, so its exact size shows.
+  LeaveRoomForGains();
   // Read after the enemy's blow and before the counter, so only the heal lies between this and the
   // check.
   const int hp = sa->NowHp;
   const float gauge = e->NowBreak;
   PlaySeconds(3.5f);
-  // The second bonus is a percentage of maximum HP, capped at the maximum: 5 with 1000 HP heals
-  // 50.
-  EXPECT_EQ(sa->NowHp, std::min(sa->Status[0], hp + sa->Status[0] * 5 / 100));
+  // The second bonus is a percentage of maximum HP: 5 with 1000 HP heals 50.
+  const int heal = sa->Status[0] * 5 / 100;
+  EXPECT_GT(heal, 0);
+  EXPECT_EQ(sa->NowHp, hp + heal);
   // The first bonus counts in hundredths of the gauge: 20 adds 0.2 to the skill's own break.
   EXPECT_NEAR(gauge - e->NowBreak, gc().SkillBreakCal(0, 22) + 0.2f, 1e-4f);
 }
 
+TEST_F(Iai, TheHealOfIaiHouStopsAtHisMaximum) {
+  BEnemyContoroller* e = PlainEnemy();
+  Bonus(true, 22, 1) = 5;
+  TakeStance(22);
+  EnemyHitsAndWalksBack(*e);
+  // A single point is missing, however hard the blow was, so most of the heal has no room.
+  sa->NowHp = sa->Status[0] - 1;
+  ASSERT_GT(sa->Status[0] * 5 / 100, 1) << "the heal must exceed what is missing";
+  PlaySeconds(3.5f);
+  EXPECT_LT(e->NowHp, 100000) << "the counter ran";
+  EXPECT_EQ(sa->NowHp, sa->Status[0]) << "full, and no further";
+}
+
 }  // namespace
 }  // namespace kagura
